When a patient or registration is loaded into the encounter window and the row lacks a required column, the visit is left half filled. It can hold the new patient with the previous patient's social card number, or the new registration with the physiological flags of the visit before. A failed read of the patient's card or of the physiological states has a similar effect. Such a failure should leave the visit's patient or registration, and the header showing it, as they were before the load. A save still in doubt must also stay in doubt. Successful loads must give the same result as today.

The three load routines write into the open visit while they are still reading. LoadPatientHeader assigns CurBrxx first and only then reads "brzy00" and "YBSBK0". LoadRegistration and LoadValidRegistration bind `g` as a reference to CurGhxx, so each column they copy lands in the visit immediately. A missing column is a DbError that ends the calling handler, and nothing here undoes the fields written before it.

The patient case is easy to follow with values. Suppose patient 1001 is open with social card number "A1", and the row for patient 1002 has "brzy00" but no "YBSBK0". Today CurBrxx becomes 1002 and CurPatientOccupation becomes 1002's, then the read of "YBSBK0" throws and CurPatientSocialCardNo is still "A1". With the new order both columns are read first, so the exception leaves 1001 with "A1" and his own occupation.

The registration case is worse because it mixes clinical data. Take a row with ZDFF00 "2,3" and a fee of 12.5 but no "GHYXM0", loaded over a visit whose ZDFF00 is "1". Today CurGhxx already holds "2,3", the check lists follow it and panel 12 shows "12.5" when the read of "GHYXM0" throws. LoadPhysiologicalStates is never reached, so CurTSBSL still carries the flags loaded earlier. Afterwards CurGhxx keeps "1", and neither the check lists nor panel 12 is touched.

A failed physiological read has its own hazard. LoadPhysiologicalStates sets every flag false before it queries, and its database errors reach the caller. If the query fails today, the registration is already in CurGhxx with all flags false, which looks exactly like a patient who is neither pregnant nor lactating. I therefore load the flags into a local t_TSBSL and store them together with the registration, so a failure there does not open the visit at all.

forgetCommitInDoubt needs the same care. It is called at the top of LoadRegistration on the grounds that the visit is being read again, but at that point no column has been copied. If the load then fails, the session has dropped a commit that was found stored, although the visit was not reloaded, and a second save could store the same work twice. The call belongs after the registration has been taken over. The reads that now come before it should not mind the doubt, since the caller has probably fetched the row on the same session in that state, but that is worth checking.

I considered catching the exception and clearing the header, but that would also discard a visit that was perfectly good, and it would need a second list of everything to undo. Checking for all column names up front would duplicate the reads and still miss failed queries. Working on a copy needs neither: the existing assignments to `g` keep their form, and only the moment at which the visit changes moves.

The copy has to start from CurGhxx and not from an empty t_Ghxx. The record has fields that neither routine is meant to fill, such as FeeToCollect and HBQX00, and they must keep their values as they do when `g` is a reference. The same applies to the flags: the local starts from CurTSBSL, so when XT_SFSYTYTYYSCXT is off they are stored back unchanged. In LoadValidRegistration, SFZRZY also keeps its old value when withSFZRZY is false.

In LoadPatientHeader I also move the card query ahead of the assignment, binding the id from the freshly read patient instead of from CurBrxx. KMH000 and ICKH00 are still filled after ShowPatientCaption, so the caption is built from the same data as before. SetItemPickerFilters has to stay after the takeover, because it works from the patient in CurBrxx. An error raised there still comes once the new patient is in place, but by then his record and card are complete.

On a successful load the end state is the same: the same fields, check lists, panels and enabled commands. What differs is the order, since the physiological states are now read before the check lists and status panels are set. PassSendPatientInfo and SetExcludedItemIds still run after CurGhxx has been stored, so they work from the new registration. The choosers normally clear the headers before loading, so after a failure the window will most often be left with no patient or no registration, which is a state it already handles.

Tests should feed each routine a row without one of its later columns, expect the DbError, and compare the records with their values from before the call. "YBSBK0" suits the patient, "GHYXM0" suits LoadRegistration, and "SFZRZY" with withSFZRZY true suits LoadValidRegistration. For LoadRegistration the test should also confirm that the check lists and panel 12 received nothing. A complete row should still fill the record, and FeeToCollect set beforehand should survive it.

@@ -68,18 +68,24 @@
     if (!row || !row->isValid())
         return;
     const DbResult& r = *row;
+    // The row's columns and the patient's card are read before the visit changes: a missing
+    // column or a failed read leaves the visit's patient as he was.
+    const t_Brxx patient = t_Brxx::fromRow(r);
+    const QString occupation = loaderTrimmed(r, "brzy00");
+    const QString socialCardNo = loaderText(r, "YBSBK0");
+    auto card = m_db.exec({QStringLiteral("select kmh000,ickh00 from ic_yhxx00 where zt0000='1' and brid00=?"),
+                           {patient.BRID00.toDb()}});
+
     t_Brxx& p = m_visit.CurBrxx;
-    p = t_Brxx::fromRow(r);
-    m_state.CurPatientOccupation = loaderTrimmed(r, "brzy00");
-    m_state.CurPatientSocialCardNo = loaderText(r, "YBSBK0");
+    p = patient;
+    m_state.CurPatientOccupation = occupation;
+    m_state.CurPatientSocialCardNo = socialCardNo;
     m_view.SetFieldText(VisitField::EditBRFB, p.FBMC00);
     m_view.SetFieldText(VisitField::EditBLH, p.BRBLH0);
     m_view.SetStatusPanel(9, p.BRLX00);
 
     m_view.ShowPatientCaption();
 
-    auto card = m_db.exec(
-        {QStringLiteral("select kmh000,ickh00 from ic_yhxx00 where zt0000='1' and brid00=?"), {p.BRID00.toDb()}});
     if (card.next()) {
         p.KMH000 = card.value(0).toString().trimmed();
         p.ICKH00 = card.value(1).toString().trimmed();
@@ -129,10 +135,10 @@
 
 void VisitLoader::LoadRegistration(DbResult& r)
 {
-    t_Ghxx& g = m_visit.CurGhxx;
-    // The visit is read again from the database: a save found stored after its commit lost
-    // its answer no longer stands between the doctor and the next save.
-    m_db.forgetCommitInDoubt();
+    // The registration is put together in a copy and reaches the visit whole: a missing
+    // column or a failed read leaves the visit as it was. The copy starts from the visit's
+    // record, whose fields the row does not fill keep their values.
+    t_Ghxx g = m_visit.CurGhxx;
     loadRegistrationColumns(g, r);
     g.HZLBMC = loaderText(r, "HZLBMC");
     g.SFNLYD = loaderText(r, "SFNLYD") == QStringLiteral("Y");
@@ -157,13 +163,23 @@
     g.ZDFF00 = loaderTrimmed(r, "ZDFF00");
     g.ZLFA00 = loaderTrimmed(r, "ZLFA00");
     g.SFZRZY = loaderTrimmed(r, "SFZRZY");
+    const QString GHYXM0 = loaderText(r, "GHYXM0");
+
+    // The flags go the same way: a failed read must not pass for a patient without any.
+    t_TSBSL states = m_visit.CurTSBSL;
+    if (WsParams.XT_SFSYTYTYYSCXT)
+        LoadPhysiologicalStates(states, m_visit.CurBrxx.BRID00, g.GHID00);
+
+    // Everything is read: the visit takes the registration, then the window shows it.
+    m_visit.CurGhxx = g;
+    m_visit.CurTSBSL = states;
+    // The visit has been read again from the database: a save found stored after its commit
+    // lost its answer no longer stands between the doctor and the next save.
+    m_db.forgetCommitInDoubt();
+
     m_view.SetRegistrationCheckLists(g.ZDFF00, g.ZLFA00);
-
     m_view.SetStatusPanel(12, g.FeeTotal.toDb().toString());
-    m_view.SetStatusPanel(14, loaderText(r, "GHYXM0"));
-
-    if (WsParams.XT_SFSYTYTYYSCXT)
-        LoadPhysiologicalStates(m_visit.CurTSBSL, m_visit.CurBrxx.BRID00, g.GHID00);
+    m_view.SetStatusPanel(14, GHYXM0);
 
     m_view.SetCommandEnabled(EncounterCommand::TBtnBS, true);
     m_view.SetCommandEnabled(EncounterCommand::TBtnZJ, true);
@@ -173,7 +189,8 @@
 
 void VisitLoader::LoadValidRegistration(DbResult& r, bool withSFZRZY)
 {
-    t_Ghxx& g = m_visit.CurGhxx;
+    // A copy, as in LoadRegistration: the visit changes once every column is read.
+    t_Ghxx g = m_visit.CurGhxx;
     loadRegistrationColumns(g, r);
     g.FeeTotal = Money::fromDb(loaderColumn(r, "GHJE00"));
     g.LBBH00 = loaderText(r, "LBBH00");
@@ -181,11 +198,13 @@
     g.ZLFA00 = loaderTrimmed(r, "ZLFA00");
     if (withSFZRZY)
         g.SFZRZY = loaderText(r, "SFZRZY");
-    m_view.SetRegistrationCheckLists(g.ZDFF00, g.ZLFA00);
     g.RegistrationValid = true;
     g.FeeCollected = true;
     g.HZLBMC.clear();
     g.SFNLYD = false;
+
+    m_visit.CurGhxx = g;
+    m_view.SetRegistrationCheckLists(g.ZDFF00, g.ZLFA00);
 }
 
 void VisitLoader::SetExcludedItemIds()
